IntervalChart works out its layout with raw pixel arithmetic. The room kept below each axis and the position of the labels drawn there are separate literals, repeated in both the histogram and the gap plot. Changing one without the others would make labels overlap the bars or leave the chart. The histogram also rebuilds each label's left edge from a centre and half a slot. Please make the layout readable, so that the distance between axis and labels is stated once and both charts follow it. The painted charts must look the same as today, pixel for pixel.

The painting code of IntervalChart is correct today, but its geometry is written in an idiom that hides what the numbers mean. Rectangles are built from nested corner points, from adjusted with two positive and two negated offsets, and from four bare integers inside drawText calls. I want to replace this with named rectangles and leave every painted pixel where it is.

The clearest weakness is the strip below the axis. paintHistogram computes its plot with area.adjusted(0, 2 * line + 4, 0, -line - 4), and paintGaps does the same with line + 6 at the top and -line - 4 at the bottom. The labels that go into that strip are then placed at plot.bottom() + 4, once for the intervals in the histogram and twice for the clock times of the gap plot. The 4 in the reserved room and the 4 in the label position are the same decision, but nothing in the code connects them.

If somebody raises the label position to 8 and forgets the reserved room, the labels extend past the bottom of the area. If somebody changes only the histogram, the two charts stop matching. The cause is that the distance exists only as a literal in five expressions across two functions, so I want one constant, and one function for each side of the relation: plotArea reserves the room, and axisLabelArea returns the line of labels inside it.

For plotArea I prefer marginsRemoved with a QMargins over adjusted. With adjusted, the reader has to remember that the last two arguments move the right and bottom edges and must therefore be negative to shrink the rectangle. With QMargins all four values are positive amounts taken from the sides. Both operations move the same edges by the same integers, so the result is identical, and I include QMargins explicitly because the file now names the type.

The two charts differ in their header. The gap plot needs the title and 6 pixels, while the histogram needs the title plus a line for the counts above the tallest bars. So the header height is a parameter of plotArea. In the histogram I write it as 2 * (line + countSpacing) with countSpacing equal to 2, which equals the present 2 * line + 4. It also shows that the 2 in the header belongs with the 2 in bar.top() - line - 2, where the counts are drawn.

The histogram loop has a second awkwardness. It computes center from plot.left() + slot * index + slot / 2, and then both label rectangles start at center - slot / 2, which simply undoes the last addition. What the loop really works with is a column: a rectangle as tall as the plot and one slot wide. Once the column is a QRect, the bar is centred in it, the count spans its width above the bar, and the interval label is axisLabelArea of the column.

With the column in hand, the index is used only to read mBars[index]. I therefore iterate over the entries directly and move the column right by its own width at the end of each pass. The body has no continue, so the move always happens. I considered constructing the column from the index in each pass, which works as well, but it would keep an index whose only purpose is a multiplication.

An example shows that the numbers agree. Take a widget of 480 by 320 pixels, and assume a font line of 16 pixels. With margin at 10, the inner area runs from x 10 to 469 and from y 5 to 314. The split is 5 + 310 * 3 / 5, which is 191, so the histogram area ends at 191 and the gap area starts at 201. Under the new lines histogramArea.setBottom gets 191 and gapArea.setTop gets 201, the same two values.

Within that histogram area the present plot runs from y 41 to 171, and its labels start at 175. With three bars, slot is 153 and barWidth is 80. For the second bar, center is 239, so the bar starts at x 199 and both labels start at x 163. In the new code the second column starts at 10 + 153, which is 163; the labels take that value directly, and the bar starts at 163 + 76 - 40, again 199. A bar with the maximum count is 131 pixels high with its top at 40, and its count starts at 22 under both versions.

Integer division needs some care here, because slot / 2 and barWidth / 2 both truncate. barInColumn keeps the same two separate divisions in the same order instead of using (column.width() - width) / 2, which can differ by one pixel when exactly one of the widths is odd. The same caution applies to the bottom edge: the bar still starts at the bottom coordinate minus its height, so it keeps its present relation to the axis line. The column has the plot's top and height, so column.bottom() equals plot.bottom().

A column can become very narrow, or have zero width in an unusually small widget. QRect reports the width it was constructed with in that case too, so the label rectangles get the same width as before, and the lower limit of 4 pixels for the bar stays. The division by mBars.size() is still reached only after the early return that follows the text "No intervals yet". The 64-bit product for the bar height is unchanged, as is its minimum of 1.

The gap plot needs less work. Its two clock times share one rectangle and differ only in alignment, so I compute that rectangle once and draw both into it. The early return for mLastMillis <= mFirstMillis stays ahead of both labels, so an empty time span still shows only the axis below the title. I leave the axis line itself alone in both charts, because it is already expressed by the plot's corners and carries no hidden offset.

The new functions belong in the file's unnamed namespace, because they depend only on their arguments. That leaves the class declaration as it is, including the private paintHistogram and paintGaps with their area parameter. The monitor window only passes statistics and the time range to setStatistics, so it needs no change. No translated string is altered either, so existing translations keep matching.

A test should pin down the picture rather than the helpers. Rendering the widget into an image at the size hint and at the minimum size, with one bar, with the full twelve and with a few gaps, should give the same image before and after the change. An odd widget width is worth including, because that is where a different rounding would appear. Checks on getBars and getGaps should be unaffected, since only painting code changes.

@@ -4,6 +4,7 @@
 #include <formatinfo.h>
 #include <timesource.h>
 
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +27,38 @@
     TimeSource time;
     time.setMillis(millis);
     return time.getTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Pixels from an axis line down to the top of the labels below it.
+constexpr int axisLabelOffset = 4;
+// Pixels between a histogram bar and the count above it.
+constexpr int countSpacing = 2;
+
+// The part of a chart's area that holds the bars, with the axis as its bottom edge: below a header
+// of the given height, and above one line of axis labels.
+QRect plotArea(QRect const &area, int headerHeight, int lineHeight)
+{
+    return area.marginsRemoved(QMargins(0, headerHeight, 0, lineHeight + axisLabelOffset));
+}
+
+// The line of labels below the axis of a plot, or of one column of it. It lies in the room that
+// plotArea keeps free there.
+QRect axisLabelArea(QRect const &plot, int lineHeight)
+{
+    return QRect(plot.left(), plot.bottom() + axisLabelOffset, plot.width(), lineHeight);
+}
+
+// A histogram bar of the given size, centred in its column and standing on the axis.
+QRect barInColumn(QRect const &column, int width, int height)
+{
+    return QRect(column.left() + column.width() / 2 - width / 2, column.bottom() - height, width,
+                 height);
+}
+
+// The line above a histogram bar that shows its count, as wide as the column.
+QRect countArea(QRect const &column, QRect const &bar, int lineHeight)
+{
+    return QRect(column.left(), bar.top() - countSpacing - lineHeight, column.width(), lineHeight);
 }
 
 } // namespace
@@ -90,10 +123,13 @@
     }
     // The histogram takes the upper three fifths of the inner area. The gap plot takes the rest,
     // one margin below the split.
-    const QRect inner = rect().adjusted(margin, margin / 2, -margin, -margin / 2);
-    const int split = inner.top() + inner.height() * 3 / 5;
-    paintHistogram(painter, QRect(inner.topLeft(), QPoint(inner.right(), split)));
-    paintGaps(painter, QRect(QPoint(inner.left(), split + margin), inner.bottomRight()));
+    const QRect inner = rect().marginsRemoved(QMargins(margin, margin / 2, margin, margin / 2));
+    QRect histogramArea = inner;
+    histogramArea.setBottom(inner.top() + inner.height() * 3 / 5);
+    QRect gapArea = inner;
+    gapArea.setTop(histogramArea.bottom() + margin);
+    paintHistogram(painter, histogramArea);
+    paintGaps(painter, gapArea);
 }
 
 void IntervalChart::paintTitle(QPainter &painter, QRect const &area, QString const &title) const
@@ -115,31 +151,35 @@
         painter.drawText(area, Qt::AlignCenter, tr("No intervals yet"));
         return;
     }
-    // Room for the title and the counts above the bars, and the intervals below them.
-    const QRect plot = area.adjusted(0, 2 * line + 4, 0, -line - 4);
+    // The header has room for the title and for the counts above the tallest bars. The intervals
+    // go below the axis.
+    const int headerHeight = 2 * (line + countSpacing);
+    const QRect plot = plotArea(area, headerHeight, line);
     // Starts at 1, so the height division never divides by zero.
     unsigned int maxCount = 1;
     for (auto const &bar : mBars)
         maxCount = qMax(maxCount, bar.second);
-    // The plot width is split into equal slots. Each bar takes two thirds of its slot, clamped
+    // The plot width is split into equal columns. Each bar takes two thirds of its column, clamped
     // between 4 and 80 pixels.
-    const int slot = plot.width() / mBars.size();
-    const int barWidth = qMax(4, qMin(slot * 2 / 3, 80));
+    const int columnWidth = plot.width() / mBars.size();
+    const int barWidth = qMax(4, qMin(columnWidth * 2 / 3, 80));
     painter.setPen(axisColor);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    for (int index = 0; index < mBars.size(); ++index) {
-        const int center = plot.left() + slot * index + slot / 2;
+    // The column of the current entry, as high as the plot. It moves right with each entry.
+    QRect column(plot.left(), plot.top(), columnWidth, plot.height());
+    for (auto const &entry : mBars) {
         // The product is taken in 64 bits, so large counts cannot overflow. Every bar stays at
         // least one pixel high.
-        const int height = qMax(1, int(qint64(plot.height()) * mBars[index].second / maxCount));
-        const QRect bar(center - barWidth / 2, plot.bottom() - height, barWidth, height);
+        const int height = qMax(1, int(qint64(plot.height()) * entry.second / maxCount));
+        const QRect bar = barInColumn(column, barWidth, height);
         painter.fillRect(bar, barColor);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(center - slot / 2, bar.top() - line - 2, slot, line),
-                         Qt::AlignCenter, QString::number(mBars[index].second));
+        painter.drawText(countArea(column, bar, line), Qt::AlignCenter,
+                         QString::number(entry.second));
         painter.setPen(axisColor);
-        painter.drawText(QRect(center - slot / 2, plot.bottom() + 4, slot, line), Qt::AlignCenter,
-                         tr("%1 ms").arg(mBars[index].first));
+        painter.drawText(axisLabelArea(column, line), Qt::AlignCenter,
+                         tr("%1 ms").arg(entry.first));
+        column.translate(columnWidth, 0);
     }
 }
 
@@ -147,17 +187,17 @@
 {
     const int line = painter.fontMetrics().height();
     paintTitle(painter, area, tr("Gaps over time: %1").arg(mNumberOfGaps));
-    const QRect plot = area.adjusted(0, line + 6, 0, -line - 4);
+    // The header holds only the title, with 6 pixels below it.
+    const QRect plot = plotArea(area, line + 6, line);
     painter.setPen(axisColor);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     // With no time span there is nothing to scale against, so only the axis is drawn. This also
     // keeps xOf from dividing by zero.
     if (mLastMillis <= mFirstMillis)
         return;
-    painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), line), Qt::AlignLeft,
-                     timeOfDay(mFirstMillis));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), line), Qt::AlignRight,
-                     timeOfDay(mLastMillis));
+    const QRect labels = axisLabelArea(plot, line);
+    painter.drawText(labels, Qt::AlignLeft, timeOfDay(mFirstMillis));
+    painter.drawText(labels, Qt::AlignRight, timeOfDay(mLastMillis));
     if (mGaps.isEmpty()) {
         painter.drawText(plot, Qt::AlignCenter, tr("No gaps"));
         return;
